The session page tests only expect a site's items to be gone seven minutes after its last page closes. That would still pass if closing a page dropped them at once. Please make the tests show that closing the last page deletes nothing by itself, that a page reopened soon still finds the items, and that they last while another page of the site stays open in the same process.

The end of AnOpenPagesSessionItemsOutliveAnotherPageOfItsSite closes first, advances the clock by 7 * 60 seconds, opens later and expects items(p_) to be empty. The comment above the test says that the sweep comes once every page of the site has been closed for the stale period, but the assertion covers only the outcome after that period. A store that deleted the session items as soon as the last page closed, or one that swept at every opening once no page was left, would satisfy it too.

The second weakness is the word "every". When first.reset() runs, the second pages have already gone out of scope with the loop, so first is the only page still open. The loop does close each second page while first stays open, but the clock never advances between that closing and first.reset(). As I know the program, the heartbeat counts the pages that keep each domain, and a mistake in that count would let the stamp go stale under an open page.

For the first weakness I look at the rows directly after first.reset() and expect draft@a.example=typed. I then advance two minutes, reopen the page, expect "typed", and close it again before the existing seven-minute wait. If closing deleted the items, the present lines would compare an empty list with an empty list and pass, whereas the new check would compare an empty list with one row and fail. Two minutes is a safe choice because the heartbeat refreshes a stamp every three minutes, so the stale period has to be longer than that. I do not test the exact boundary, because these lines do not give the stale period. The reopened page writes a new stamp, so the seven minutes have to start after its closing, and the final expectation of an empty list still holds.

For the second weakness I prefer a separate test to more steps in the existing one, because there first has to stay open through the whole loop. Two pages of a.example open in p_, the first one stores draft and closes, and twelve minutes pass with a beat every three. Then both the page left open and a newly opened one must read "typed". If the first closing ended the keeping for both pages, heartbeat() would probably return null, so I assert on the pointer before I use it and get a clean failure instead of a crash. If a heartbeat still ran but no longer stamped this domain, the stamp would be twelve minutes old, the new page would sweep, and its get would return empty text.

I keep the new test to one process because the page count belongs to one loaded library. Everything it calls is already in use in this suite, and it runs in both flavours. The existing checks keep their expected values, so the tests only become stricter, and no product code has to change.

@@ -140,6 +140,25 @@
   }
 }
 
+// Of two pages of a site in one process, the one left open keeps the site's stamp for both: the
+// closed page's session items stay, for it and for a page opened later.
+TEST_P(ScriptPagesTest, AClosedPagesSessionItemsLastWhileAnotherPageOfItsSiteIsOpen) {
+  std::unique_ptr<Page> closed = open(p_, "a.example");
+  std::unique_ptr<Page> left = open(p_, "a.example");
+  ASSERT_TRUE(closed->set("draft", "typed"));
+  closed.reset();
+  // Twelve minutes pass, the heartbeat beating every three for the page that is left.
+  for (int beat = 0; beat < 4; ++beat) {
+    p_.clock().advance(3 * 60);
+    StampHeartbeat* heartbeat = p_.cacheStore().heartbeat();
+    ASSERT_NE(heartbeat, nullptr);
+    heartbeat->runCycleNow();
+  }
+  EXPECT_EQ(left->get("draft"), "typed");
+  std::unique_ptr<Page> later = open(p_, "a.example");
+  EXPECT_EQ(later->get("draft"), "typed");
+}
+
 // A second page of the site, in this process or another, finds the first page's stamp fresh;
 // once every page of the site has been closed for the stale period, the next one sweeps.
 TEST_P(ScriptPagesTest, AnOpenPagesSessionItemsOutliveAnotherPageOfItsSite) {
@@ -158,6 +177,14 @@
     EXPECT_EQ(second->get("draft"), "typed");
     EXPECT_EQ(first->get("draft"), "typed");
   }
+  // Closing the last page deletes nothing by itself, and a page opened again within the stale
+  // period finds the items.
+  first.reset();
+  EXPECT_EQ(items(p_), std::vector<std::string>{"draft@a.example=typed"});
+  p_.clock().advance(2 * 60);
+  first = open(p_, "a.example");
+  EXPECT_EQ(first->get("draft"), "typed");
+  // Closed for longer than that, the site's session has ended.
   first.reset();
   p_.clock().advance(7 * 60);
   std::unique_ptr<Page> later = open(p_, "a.example");
